Setting an integer number box from text goes through a double, so integer text beyond a double's precision is stored as a neighbouring value. The largest int64_t value, written as text, is even refused with Overflow. UINT32 and UINT64 boxes also refuse text in the upper half of their range, although the same value is accepted as a uint32_t or uint64_t. Text should reach the full range of INT64, UINT32 and UINT64 boxes exactly, with any fraction cut toward zero from the digits as written. Malformed text should still raise Format, and negative text should still be accepted by unsigned boxes.

The box keeps integers in `v32` or `v64`, and `SetDirect` fills those fields from a host object through `checkedIntegral`. For text, the visitor behind it calls `textNumber`, which yields a double, and then passes that double to `ofReal` with 17 digits. The existing comment argues that 17 digits restore a double exactly. That is true, but it only protects the step after the text has already become a double. Whatever the first conversion loses is gone by then.

A double has 53 bits of precision, while an Int64 box has 64 bits to fill. Take the text "9007199254740993" set into an INT64 box. `textNumber` returns 9007199254740992, because the odd value has no double of its own. `ofReal` leaves that unchanged, and `v64` ends up one too small. Nothing is raised, so interpreted code carries on with a wrong number.

The top of the range fails differently. The text "9223372036854775807" is the largest int64_t, and the nearest double is 9223372036854775808. The comparison in `checkedIntegral` sees a value above the maximum and raises Overflow. An INT64 box therefore cannot take its own maximum from text, although the number fits it.

The unsigned types have a second problem on top of this. They live as bit patterns in the signed fields, and `SetDirect` has a branch for `uint32_t` and one for `uint64_t` that keep those bits. Text has no such branch: it is checked against the signed limits whatever `type` says. So "4294967295" raises Overflow for a UINT32 box, while the same number as a `uint32_t` is stored as -1. Exact reading alone would not help here, because the range test would still refuse the value.

The smallest remedy would be to try an integer `from_chars` first and fall back to the double when it does not consume the whole text. That covers plain digits, but "9007199254740993.0" or "9.007199254740993e15" would still lose the last digit. The result would then depend on how the same number is spelled, which is hard to explain to anyone. I prefer one reading that handles every form `textNumber` accepts.

So I keep `textNumber` as the judge of what a number is, and take the integral part from the digits afterwards. It already raises Format for empty text, for text such as 12x4 and for numbers beyond a double's range, and calling it first preserves those failures. Its trimming and plus-sign handling move into `numberPart`, because the digit reader must look at the same characters that were validated. A Double box still gets the double from `textNumber`, so its results do not move.

The double is also useful as an estimate. If its magnitude is below 1, the exact number is below 1 too, since rounding never crosses a representable value, and the integral part is 0. If its magnitude is above 2^64, the exact number is above 2^64 as well, and `overflow` is the right answer. Exactly 2^64 has to go on to the digits, because "18446744073709551615" rounds up to it and is still a valid uint64_t.

These two tests also keep the digit loop safe. `integralDigits` counts the digits before the point, adds the exponent, and reads that many digits, supplying zeros when the text runs out. After the estimate, at most 20 significant digits can remain, and these fit easily in `__int128`. Text like "0e999999999" never reaches the loop, because its double is 0. A value slightly above 2^64 can still come back from `textIntegral`, and `checkedIntegral` then refuses it, since it exceeds even the uint64_t maximum.

With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" is stored as it stands. The text "12e3" has its point after two digits and an exponent of 3, so five places are read and the result is 12000. The text "15e-1" has one place left and gives 1, and "-2.7" gives -2, as it does today.

One result changes for text whose fraction is finer than a double can hold. Today "2.99999999999999999999" becomes the double 3 before truncation, so the box gets 3. From the digits it gets 2. Likewise, "2147483647.9999999999" raises Overflow for an INT32 box now and gives 2147483647 afterwards. I consider this part of the request, because cutting toward zero should act on the number that was written and not on its rounding.

For the range, `checkedIntegral` gets a flag saying that the box is unsigned, and `SetDirect` derives it from `type`. The upper limit widens only when the value is text. A double of 3000000000.0 or an `int64_t` of that size set into a UINT32 box raises Overflow today, and nobody is asking for a change there. The interpreter's `StackFrame` code passes non-null call results to `SetDirect`, so other kinds of host value should keep their present behaviour.

The lower limit stays the signed minimum. Negative text such as "-1" is accepted by a UINT32 box today and stored as -1, and callers may rely on that. "4294967295" and "-1" therefore give the same bits, which matches the way the box stores unsigned values. The cast from `__int128` wraps modulo the target's width, because the included headers already require C++20, where that conversion is defined.

Once text stops using it, `ofReal` has only the double overload as a caller, and its digit count is always 15. I fold its body into that overload, with the same finiteness test, rounding, truncation and 2^64 bound. Null text still counts as 0. I notice that the visitor's comment speaks of rounding floats to 7 digits while the float overload truncates directly. That has nothing to do with text, so I leave it for separate consideration.

Tests should pin both ends of the INT64 range, 9007199254740993 in plain, fractional and exponent form, and the maxima of UINT32 and UINT64 read back as unsigned values. Next to those belong the refusals: "4294967296" for UINT32, "18446744073709551616" for UINT64 and "2147483648" for INT32 raise Overflow, while "12x4" and empty text raise Format. A failed call should also leave the box as it was, which holds because each field is assigned only after `checkedIntegral` returns.

@@ -4,14 +4,17 @@
  * types live as bit patterns in the signed fields and are reinterpreted on the way out. Host
  * objects enter through SetDirect and leave through BoxStack or BoxDefine. Operators read the
  * right operand's field of the left one's kind without converting, so a right operand of another
- * kind has to be converted first.
+ * kind has to be converted first. Text set into an integer box is read digit by digit and not
+ * through a double, so that the whole 64-bit range comes out exact.
  */
 #include "interp/runtime/VBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interp/runtime/HostException.h"
 #include "interp/runtime/NumberConversions.h"
@@ -34,14 +37,20 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The part of a text that has to spell the number: without outer spaces, and without a leading
+// plus sign, which from_chars does not accept.
+std::string_view numberPart(const std::string& text) {
+    std::string_view s = text;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // Reads the whole text as one number, after dropping outer spaces, or raises a Format error. Empty
 // text and numbers beyond a double's range fail the same way.
 double textNumber(const std::string& text) {
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberPart(text);
     double d = 0;
     // from_chars would accept inf and nan; asking for a digit or point at the end refuses them.
     bool numeric =
@@ -53,9 +62,50 @@
     return d;
 }
 
+// The integral part of an unsigned number text that textNumber has accepted. The exponent only
+// moves the point, so no digit is lost: 9.007199254740993e15 gives 9007199254740993.
+__int128 integralDigits(std::string_view s) {
+    int64_t exponent = 0;
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = s.substr(mark + 1);
+        // Here too from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        s = s.substr(0, mark);
+    }
+    const std::size_t point = std::min(s.find('.'), s.size());
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t places = static_cast<int64_t>(point) + exponent;
+    __int128 result = 0;
+    for (std::size_t i = 0; places > 0; ++i) {
+        if (i == point) continue;
+        // Past the last digit the exponent asks for zeros: 12e3 is 12000.
+        result = result * 10 + (i < s.size() ? s[i] - '0' : 0);
+        --places;
+    }
+    return result;
+}
+
+// The number a text spells, cut toward zero, with the failures of textNumber. The double serves
+// as an estimate only: it settles the tiny and the huge numbers, which also bounds the digits that
+// integralDigits has to gather.
+__int128 textIntegral(const std::string& text) {
+    const double estimate = std::fabs(textNumber(text));
+    if (estimate < 1) return 0;
+    // 2^64 itself goes on, since 18446744073709551615 rounds up to it. What really lies there is
+    // refused by the range check of checkedIntegral.
+    if (estimate > std::ldexp(1.0, 64)) overflow();
+    std::string_view s = numberPart(text);
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const __int128 magnitude = integralDigits(s);
+    return negative ? -magnitude : magnitude;
+}
+
 // The integral reading of a host object through the decimal conversion: integers exactly,
 // floats rounded to 7 and doubles to 15 digits then truncated; no reading for NaN, infinities
-// and magnitudes no decimal holds.
+// and magnitudes no decimal holds. Text is truncated from its own digits, without rounding.
 struct IntegralVisitor {
     // An empty host object counts as 0, and so does null text below.
     __int128 operator()(std::monostate) const { return 0; }
@@ -64,21 +114,18 @@
         if (!std::isfinite(f) || std::fabs(f) >= std::ldexp(1.0f, 64)) overflow();
         return static_cast<__int128>(std::trunc(f));
     }
-    __int128 operator()(double d) const { return ofReal(d, 15); }
-    // Text is read as a double first. 17 digits restore a double exactly, so the rounding changes
-    // nothing and "2.7" becomes 2 by truncation alone.
-    __int128 operator()(const HostObject::Text& t) const {
-        return t ? ofReal(textNumber(*t), 17) : 0;
-    }
-    __int128 operator()(const HostEnum& e) const { return e.value; }
-    static __int128 ofReal(double d, int digits) {
+    __int128 operator()(double d) const {
         if (!std::isfinite(d)) overflow();
-        double r = std::trunc(roundedTo(d, digits));
+        double r = std::trunc(roundedTo(d, 15));
         // From a magnitude of 2^64 on, no 64-bit target could take the value; the bound also keeps
         // the cast to __int128 defined.
         if (std::fabs(r) >= std::ldexp(1.0, 64)) overflow();
         return static_cast<__int128>(r);
     }
+    // A double would turn 9007199254740993 into 9007199254740992, so the digits are read instead;
+    // "2.7" becomes 2.
+    __int128 operator()(const HostObject::Text& t) const { return t ? textIntegral(*t) : 0; }
+    __int128 operator()(const HostEnum& e) const { return e.value; }
     // Catches the alternatives without an overload of their own: integers pass unchanged, other
     // types are refused at run time. The visitor has to compile for every alternative, so the
     // choice is made with if constexpr.
@@ -98,11 +145,16 @@
 }
 
 // The comparison is made in __int128, where both int64_t and uint64_t fit, so a large uint64_t is
-// not mistaken for a negative number. For int32_t, 2147483648 raises Overflow.
+// not mistaken for a negative number. For int32_t, 2147483648 raises Overflow, unless it is text
+// for an unsigned box: text carries no type of its own, so there it may reach the unsigned maximum
+// and is stored as the bit pattern. Negative text stays allowed in such a box.
 template <typename T>
-T checkedIntegral(const HostObject& value) {
+T checkedIntegral(const HostObject& value, bool unsignedBox) {
     __int128 i = integralOf(value);
-    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) overflow();
+    __int128 max = std::numeric_limits<T>::max();
+    if (unsignedBox && value.textValue())
+        max = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (i < std::numeric_limits<T>::min() || i > max) overflow();
     return static_cast<T>(i);
 }
 
@@ -171,14 +223,14 @@
             if (const uint32_t* u = value.get<uint32_t>())
                 v32 = static_cast<int32_t>(*u);
             else
-                v32 = checkedIntegral<int32_t>(value);
+                v32 = checkedIntegral<int32_t>(value, type == NumberType::UINT32);
             break;
         case NumberOnStack::Int64:
             // Likewise, a uint64_t above the int64_t maximum becomes negative in v64.
             if (const uint64_t* u = value.get<uint64_t>())
                 v64 = static_cast<int64_t>(*u);
             else
-                v64 = checkedIntegral<int64_t>(value);
+                v64 = checkedIntegral<int64_t>(value, type == NumberType::UINT64);
             break;
         case NumberOnStack::Double:
             vDF = realOf(value);
